The accounts navigator gives no sign of where the user stands: its arrows look the same on the first account, on the last one and with no account at all. Grey out previous and next when there is no account on that side, and grey out every arrow when there are no accounts. First and last stay usable otherwise. Tool tips, in French, should name the account each usable arrow leads to. The caption's tip should give the position and count, or say that a new account is being entered or that none is displayed. This must stay right after a deletion or a cancelled entry.

The constructor builds four QToolButton arrows and a caption label, connects the arrows to MoveFirst, MovePrevious, MoveNext and MoveLast, and stops there. moveTo stores the new position and emits Reposition. Neither of them adapts the appearance of the arrows to the rows or the position, so the control itself never reflects position_ or the size of rows_. The user can only infer the position from the bound form.

Take five accounts with position_ at 4, the last one. Under the present lines cmdNext is enabled and looks exactly as it does at position 0, and nothing gives the count. With the new lines cmdNext is disabled and its tip is just "Compte suivant". cmdPrevious is enabled and names the account at index 3. The caption's tip begins with "Compte 5 sur 5", followed by the account's name.

The rule for greying matters more than it first appears. MovePrevious and MoveNext probably already refuse to go past the ends, so disabling those two arrows there takes away clicks that have no effect. For cmdPrevious the condition is a position above 0. For cmdNext it is a position of at least 0 and below the last index. I should check both against the bounds in the two move functions, because the arrows must agree with them.

First and last are different. It is tempting to disable cmdFirst on the first account, but any call to moveTo resets a pending dbEditAdd to dbEditNone and emits Reposition, even when the position does not change. MoveFirst on the first row probably goes through moveTo, so that click can abandon a new account or show the row again. I keep both buttons enabled whenever rows_ is not empty, which preserves that use.

The display depends on three things: the rows, the position and the edit mode. Computing the whole display from them in one place is safer than adjusting one button in each function that changes something. The class declaration stays as it is, so this is a file-local function, showPosition, and not a new member. The buttons, the label and the accessors it needs are public; only the rows are private, so the members pass rows_ as an argument.

I considered connecting this function to Reposition, since moveTo and CancelUpdate both emit it. That would miss AddNew and Edit, which change mode_ silently, and Delete, whose own comment says that no Reposition is emitted. Emitting the signal there just to refresh the tips would make the bound form show its row again at moments when it does not today. Direct calls avoid that, and listeners receive exactly the signals they receive now.

In moveTo, the call goes after position_ is stored and before Reposition is emitted. A handler of the signal then finds the arrows already matching the new row. If a handler itself moves again, the nested moveTo refreshes the display last, so the final state is the right one. CancelUpdate follows the same order: reset the mode, refresh the display, then emit.

AddNew leaves position_ alone and only sets the mode, so the caption's tip has to test the mode before the position. During a new entry it reads "Nouveau compte" instead of claiming that the user is on account 3 of 5. The arrows still depend on the position, because that is where a move starts from. Edit can turn dbEditAdd into dbEditInProgress when there is a current row, so it refreshes the tip as well.

Delete deserves care because it can change both the count and the position. With five rows at position 3, deleting index 1 lowers the position to 2, and the new tip reads "Compte 3 sur 4". Deleting index 4 while on it gives position 3, so the tip reads "Compte 4 sur 4" and cmdNext is disabled. When the only account goes, the position becomes -1, all four arrows are disabled and the tip is "Aucun compte affiché".

Refresh resets mode_ before it reads the table, and that read can throw a VbError. A call only at the end of a successful read would leave "Nouveau compte" on the caption after a failure, although the mode is already dbEditNone. I therefore refresh the display right after the mode is reset, while the old rows and position still agree. The constructor calls the function once too, so a control that has read nothing starts with its arrows disabled.

The tips contain names typed by the user, and Qt renders a tool tip as HTML when its text looks like HTML. An account called "Perso <b>" would lose the end of its name. Qt::mightBeRichText detects such a text and Qt::convertFromPlainText makes it display as typed. Ordinary names stay plain strings, which keeps the toolTip values easy to compare. An empty name gives the label alone, without a dangling colon.

Disabling a button has one side effect worth knowing. If cmdNext has the keyboard focus and the move reaches the last account, Qt passes the focus on to the next widget in the tab order. In creation order that is cmdLast, which stays enabled, so the focus remains inside the navigator. cmdPrevious likewise hands it to cmdNext or cmdLast. A form that sets its own tab order could send it elsewhere, which still has to be checked in the accounts window.

For callers, no method changes its signature, its result or the signals it emits. The accounts window calls AddNew, Edit, Update and CancelUpdate on Data1, and other parts of the program call Refresh and FindFirst; these calls keep working as they do. What does change is the enabled state and the tool tips of the public buttons, and the tip of lblCaption. A form that set its own tips on them would see them replaced, which is probably not the case anywhere.

A test should load several accounts and check the enabled state of the four buttons at the first, a middle and the last position, then with an empty table. It should compare the caption's tip after AddNew, after CancelUpdate and after a Delete both before and on the current row. It should also confirm that cmdFirst stays enabled on the first account during a new entry, and that Delete still emits no Reposition. One name containing a tag would pin down the conversion.

@@ -11,7 +11,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// A tool tip is rendered as HTML when its text looks like HTML. Such a text, for example with an
+// account named "Perso <b>", is converted so that the tip shows the name as it was typed.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The label and the name of the row at that index, for example "Compte suivant : Bureau". The
+// label alone when there is no such row or when its name is empty.
+QString rowTip(const QString &label, const QList<Accounts::Account> &rows, int index)
+{
+    if (index < 0 || index >= rows.size() || rows.at(index).Compte.isEmpty())
+        return label;
+    return plainTip(QStringLiteral("%1 : %2").arg(label, rows.at(index).Compte));
+}
+
+// What the caption's tip says: a new row hides the position, which AddNew leaves unchanged.
+QString positionTip(const AccountsData &data, const QList<Accounts::Account> &rows)
+{
+    if (data.editMode() == AccountsData::dbEditAdd)
+        return QStringLiteral("Nouveau compte");
+    if (!data.hasCurrent())
+        return QStringLiteral("Aucun compte affiché");
+    const int position = data.AbsolutePosition();
+    return rowTip(QStringLiteral("Compte %1 sur %2").arg(position + 1).arg(rows.size()), rows, position);
+}
+
+// Brings the arrows and the tool tips in line with the rows, the position and the edit mode. It
+// emits nothing, so it can follow any change of these three.
+void showPosition(const AccountsData &data, const QList<Accounts::Account> &rows)
+{
+    const int position = data.AbsolutePosition();
+    const int last = int(rows.size()) - 1;
+    const bool hasPrevious = position > 0;
+    const bool hasNext = position >= 0 && position < last;
+
+    // An arrow is disabled only where its click does nothing. On the first row MoveFirst still
+    // shows the row again and abandons a new one, and so does MoveLast on the last row: these two
+    // stay enabled as long as there are rows.
+    data.cmdFirst->setEnabled(!rows.isEmpty());
+    data.cmdLast->setEnabled(!rows.isEmpty());
+    data.cmdPrevious->setEnabled(hasPrevious);
+    data.cmdNext->setEnabled(hasNext);
+
+    data.cmdFirst->setToolTip(rowTip(QStringLiteral("Premier compte"), rows, 0));
+    data.cmdLast->setToolTip(rowTip(QStringLiteral("Dernier compte"), rows, last));
+    data.cmdPrevious->setToolTip(rowTip(QStringLiteral("Compte précédent"), rows, hasPrevious ? position - 1 : -1));
+    data.cmdNext->setToolTip(rowTip(QStringLiteral("Compte suivant"), rows, hasNext ? position + 1 : -1));
+    data.lblCaption->setToolTip(positionTip(data, rows));
+}
+
+} // namespace
 
 AccountsData::AccountsData(QWidget *parent)
     : QFrame(parent)
@@ -50,6 +106,8 @@
     connect(cmdPrevious, &QToolButton::clicked, this, &AccountsData::MovePrevious);
     connect(cmdNext, &QToolButton::clicked, this, &AccountsData::MoveNext);
     connect(cmdLast, &QToolButton::clicked, this, &AccountsData::MoveLast);
+    // Nothing is read yet, so every arrow starts disabled.
+    showPosition(*this, rows_);
 }
 
 void AccountsData::setCaption(const QString &caption)
@@ -62,6 +120,9 @@
     if (!db_ || !db_->isOpen())
         throw zelto::VbError(zelto::vberr::JetFileNotFound, QStringLiteral("La base des comptes n'est pas ouverte."), QStringLiteral("Data1"));
     mode_ = dbEditNone;
+    // The read below may throw. The old rows then stay, and the caption's tip must no longer
+    // announce a new account.
+    showPosition(*this, rows_);
     // Only the source "accounts", in any letter case, gives table order. Any other string,
     // including an SQL query, reads by name.
     rows_ = recordSource_.compare(QLatin1String("accounts"), Qt::CaseInsensitive) == 0 ? Accounts::InTableOrder(*db_)
@@ -78,6 +139,9 @@
     if (mode_ == dbEditAdd)
         mode_ = dbEditNone;
     position_ = position;
+    // Before the signal: its handlers find the arrows up to date, and one that moves again has
+    // the last word.
+    showPosition(*this, rows_);
     emit Reposition();
 }
 
@@ -120,12 +184,15 @@
 void AccountsData::AddNew()
 {
     mode_ = dbEditAdd;
+    showPosition(*this, rows_);
 }
 
 void AccountsData::Edit()
 {
     if (hasCurrent())
         mode_ = dbEditInProgress;
+    // An edit may replace a pending new row, and the caption's tip then gives the position again.
+    showPosition(*this, rows_);
 }
 
 void AccountsData::Update(const Accounts::Account &values)
@@ -150,6 +217,7 @@
 void AccountsData::CancelUpdate()
 {
     mode_ = dbEditNone;
+    showPosition(*this, rows_);
     emit Reposition();
 }
 
@@ -166,6 +234,8 @@
         // size, so it drops to 3. No Reposition is emitted, so the caller re-reads.
         if (position_ > i || position_ >= rows_.size())
             --position_;
+        // The count changed even when the position did not, and so may the neighbours' names.
+        showPosition(*this, rows_);
         break;
     }
     return true;
